The duration picker tests mostly bypass what a user does. They pick rows by calling the model, so a wheel on screen wired to the wrong part would go unnoticed. The sheet's "swiped away" case presses Done first. The sheet's test name promises a single delivery, yet a second would pass unseen, and the requests to dismiss are counted but not checked. We want the embedded wheels and the sheet exercised through turned wheels, tapped buttons and a plain close, with deliveries and dismiss requests pinned down. Existing checks must stay, and the pickers must not change.

The weakest spot is the sheet's table of cases. It names four paths, and the loop runs done() on the view model for every path except "cancel". So the "swiped away" case, which is meant to show that a sheet closed without any button still hands over its 125 seconds, actually goes through done() first. If delivery came to depend on Done having been pressed, that case would still pass.

The second weakness is how results are recorded. The completion assigns to a std::optional named delivered, so each call overwrites the one before. The test name says that the sheet delivers once, but two calls with the same total would leave the same optional behind. The fixture also increments dismissals in the callback, and no expectation reads that counter, so a Done or Cancel that forgot to ask the caller to dismiss would not be caught.

For the embedded picker, the existing tests choose rows through picker->model().didSelectRow with an explicit Wheel value. That tests the arithmetic well, but it skips the step where a PickerView reports a row and the screen works out which wheel it was. TimePickerMinsAndSeconds does that mapping in a private function, wheelOf, so a row picked through the model does not reach it. If minsPicker were treated as seconds, the model calls would stay green.

The repetitions test already shows the right technique: it focuses the wheel and sends a Down key press, and the delegate hears the new row. I take that and make it a small helper, turnWheel, which takes the number of rows and optionally the key. Using selectRow would be the wrong tool, because PickerView documents that it turns a wheel without telling the delegate, and the telling is what I want to test. A synthetic drag would also work, but it depends on row heights and velocity, whereas a key press moves exactly one row.

With the helper, one test turns all three embedded wheels in order. Starting from zero, two rows of hours give 7,200 seconds, three rows of minutes bring the total to 7,380, and four rows of seconds make it 7,384. Turning the hours one row back with the Up key leaves 3,784. Each step compares the last report, and the test ends by reading the three parts from the model as 1, 3 and 4. A swapped pair of wheels changes at least one of those totals.

The caller number deserves a case of its own. Embedding screens use it to tell several pickers apart, so I put a second picker with number 8 beside the fixture's picker with number 7, both reporting to the same object. One row of minutes on the second must read "set 60 #8", one row of seconds on the first must read "set 1 #7", and each done must repeat its own total under its own number.

The minute interval also needs a turn and not just a title. With an interval of 15, a length of 45 minutes sits on row 3. Two rows further is row 5, whose value is 15 × (5 mod 4), so the length has to become 900 seconds. Today that spot checks only the selected row after setting a length and the title of row 5, and nothing there picks a wrapped row while an interval other than 1 is in force.

In the windowed test, Done is tapped once with a length that came from setCountDownDuration. I extend it by turning the hours one row and tapping Done again. The length starts at 3,725 seconds, so the second tap must report 7,325. This joins the wheel, the model and the toolbar button in a real window, and it leaves the earlier exact comparison untouched because it comes afterwards.

The repetitions test keeps its surprising rule, that a turn is reported but not stored. After the turn from 4 to 5, done still reports 4, and I now also read reps() to show that the stored value did not move. Then I write 5 back with setReps, as a delegate that wants to keep the turn would, and done has to report 5. That covers the other half of the contract, and the comment above the test has to mention it.

For the sheet, I replace the table with one test per path instead of adding more branches to the loop. The string comparisons on path are what let "swiped away" end up calling done(), and a further column for dismiss requests would make the loop harder to read. Separate tests name the path that failed. The fixture takes over showing the sheet under a navigation controller and replacing the root, so each test holds only its own steps and expectations.

The record of deliveries becomes a vector. For the swipe path the present code runs done() and compares an optional with 125; the new test presses nothing, closes the sheet and compares with a list holding just 125. If the completion ran twice, the present optional would still equal 125, while the list would hold two entries and fail. For Cancel the list must be empty, and I turn a wheel beforehand so that a changed total is discarded as well.

The counter gets used too. Done and Cancel exist only when a dismiss callback is passed, so I expect one request after tapping either, and none after Reset. The view model's header does not spell out the calls themselves, but its remark that both buttons vanish without the callback makes this reading very probable. I check the counter straight after the tap, before the root is replaced, so it measures the button and not the closing.

Lifetime needs some care in the fixture. A Window is a QWidget, and fixture members are constructed before SetUp creates the Qt application, so the window has to be a unique_ptr filled in later. I keep the navigation controller as a member so that it outlives the window, as the local variables do now, and TearDown releases the window first. The recorded totals outlive both, in case a failed assertion leaves a sheet on screen.

The test without a dismiss callback moves to the same helper, with its 460-pixel height preserved for the screenshot. It gains a check that neither Cancel nor Done can be found in the shown window, because the navigation item alone does not prove what is drawn. A further sheet test starts at zero and turns all three sheet wheels to 1 h 2 min 5 s, which must give 3,725 both in the model and on delivery. Every expectation from the old table survives: zero for an empty sheet, zero after Reset, 125 for the swipe, nothing for Cancel, and nothing before the sheet goes.

@@ -6,6 +6,7 @@
 
 #include "StyledFixture.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PickerView.h"
 #include "platform/ui/Window.h"
 #include "ui/TKStyledCustomViews/DurationWheels.h"
 #include "ui/TKStyledCustomViews/GeneralTimePickerView.h"
@@ -34,6 +35,13 @@
         log.push_back("reps done " + std::to_string(reps) + " #" + std::to_string(caller));
     }
 };
+
+// Turns a wheel as a user does from the keyboard, one key press for each row. Unlike selectRow, this
+// makes the wheel tell its delegate.
+void turnWheel(PickerView* wheel, int rows, Qt::Key key = Qt::Key_Down) {
+    wheel->setFocus();
+    for (int row = 0; row < rows; ++row) QTest::keyClick(wheel, key);
+}
 
 // Each test starts from a storyboard picker with caller id 7, reporting to a fresh Reports, sized
 // 360×300.
@@ -89,6 +97,41 @@
     EXPECT_EQ(model.titleForRow(W::other, 0), "??");
 }
 
+// Turns the wheels on screen instead of calling the model, so each one has to reach its own part:
+// 2 h, then 3 min, then 4 s. One hour back leaves 3,600 + 180 + 4 = 3,784 s.
+TEST_F(DurationPickerTest, TurningEachWheelChangesItsOwnPartAndReports) {
+    picker->view()->show();
+    turnWheel(picker->hoursPicker, 2);
+    ASSERT_FALSE(reports->log.empty());
+    EXPECT_EQ(reports->log.back(), "set 7200 #7");
+    turnWheel(picker->minsPicker, 3);
+    EXPECT_EQ(reports->log.back(), "set 7380 #7");
+    turnWheel(picker->secondsPicker, 4);
+    EXPECT_EQ(reports->log.back(), "set 7384 #7");
+    turnWheel(picker->hoursPicker, 1, Qt::Key_Up);
+    EXPECT_EQ(reports->log.back(), "set 3784 #7");
+    EXPECT_EQ(picker->model().hours(), 1);
+    EXPECT_EQ(picker->model().minutes(), 3);
+    EXPECT_EQ(picker->model().seconds(), 4);
+}
+
+// Two pickers share one delegate, which tells them apart by the caller id alone.
+TEST_F(DurationPickerTest, TwoPickersReportUnderTheirOwnCallerIds) {
+    auto other = TimePickerMinsAndSeconds::instantiateFromStoryboard();
+    other->setDelegate(reports);
+    other->setCallerId(8);
+    other->view()->resize(360, 300);
+    turnWheel(other->minsPicker, 1);
+    ASSERT_FALSE(reports->log.empty());
+    EXPECT_EQ(reports->log.back(), "set 60 #8");
+    turnWheel(picker->secondsPicker, 1);
+    EXPECT_EQ(reports->log.back(), "set 1 #7");
+    other->done();
+    EXPECT_EQ(reports->log.back(), "done 60 #8");
+    picker->done();
+    EXPECT_EQ(reports->log.back(), "done 1 #7");
+}
+
 TEST_F(DurationPickerTest, LengthTextFollowsHowTheLengthWasSet) {
     picker->setHideSeconds(true);
     picker->setCountDownDuration(3725);
@@ -109,6 +152,9 @@
     EXPECT_EQ(picker->model().titleForRow(W::minutes, 5), "15");  // 15 × (5 mod 4)
     picker->setCountDownDuration(45 * 60);
     EXPECT_EQ(picker->minsPicker->selectedRowInComponent(0), 3);
+    // Two rows further is row 5, in the next repetition: 15 × (5 mod 4) = 15 min.
+    turnWheel(picker->minsPicker, 2);
+    EXPECT_EQ(picker->countDownDuration(), 15 * 60);
     // 7 doesn't divide 60, 0 and -5 are not positive, and 61 is more than an hour. Each is refused
     // and leaves 15 in place.
     for (std::int64_t refused : {7, 0, -5, 61}) {
@@ -157,6 +203,10 @@
     // setCountDownDuration reports nothing.
     ASSERT_TRUE(uitest::tapControl(&window, "Done"));
     EXPECT_EQ(reports->log, std::vector<std::string>{"done 3725 #7"});
+    // One more hour on the wheel, and the next tap reports 3725 + 3600.
+    turnWheel(picker->hoursPicker, 1);
+    ASSERT_TRUE(uitest::tapControl(&window, "Done"));
+    EXPECT_EQ(reports->log.back(), "done 7325 #7");
 
     // This picker is made without the storyboard. Its flags are set before it becomes the root, so
     // they apply when it appears.
@@ -173,7 +223,7 @@
 }
 
 // Turning the wheel reports the row on screen, but done reports the value last given to setReps,
-// here 4 rather than 5.
+// here 4 rather than 5, until the 5 is written back.
 TEST_F(DurationPickerTest, RepetitionsWheelReportsTurnsButDoneReportsTheStoredValue) {
     auto reps = RepPickerViewController::instantiateFromStoryboard();
     reps->delegate = reports;
@@ -188,12 +238,17 @@
 
     reps->view()->resize(300, 200);
     reps->view()->show();
-    reps->pickerView()->setFocus();
-    QTest::keyClick(reps->pickerView(), Qt::Key_Down);  // the user turns the wheel one row
+    turnWheel(reps->pickerView(), 1);
     ASSERT_FALSE(reports->log.empty());
     EXPECT_EQ(reports->log.back(), "reps 5 #3");
+    EXPECT_EQ(reps->reps(), 4) << "a turn is not kept";
     reps->done();
     EXPECT_EQ(reports->log.back(), "reps done 4 #3") << "not the row on screen";
+    // A delegate that wants to keep the turn writes it back, and then done reports it.
+    reps->setReps(5);
+    EXPECT_EQ(reps->pickerView()->selectedRowInComponent(0), 5);
+    reps->done();
+    EXPECT_EQ(reports->log.back(), "reps done 5 #3");
 
     reports->log.clear();
     // Resetting sends the zero count and then done, in the same order that clearTimer uses.
@@ -212,62 +267,115 @@
     reps->reset();  // nobody listens: nothing fails
 }
 
-// Builds a sheet with a fixed title and message. withDismiss decides whether a dismiss callback is
-// passed, and the result callback stores the total in delivered.
+// Builds a sheet with a fixed title and message, shows it in a window and closes it. withDismiss
+// decides whether a dismiss callback is passed. Every delivered total is kept, so that a second
+// delivery shows up.
 struct SheetFixture : StyledFixture {
-    std::optional<std::int64_t> delivered;
+    using Totals = std::vector<std::int64_t>;
+    Totals delivered;
     int dismissals = 0;
+    // Made by show, since no widget can exist before SetUp has created the application.
+    std::shared_ptr<NavigationController> navigation;
+    std::unique_ptr<Window> window;
+
+    void TearDown() override {
+        window.reset();
+        navigation.reset();
+        StyledFixture::TearDown();
+    }
     std::shared_ptr<GeneralTimePickerHostingController> sheet(std::int64_t initial, bool withDismiss) {
         return GeneralTimePickerViewInterface::makeViewWithInitialDuration(
             initial, "Song Length", "The length shows beside the song.",
             withDismiss ? std::function<void()>([this] { ++dismissals; }) : std::function<void()>(),
-            [this](std::int64_t total) { delivered = total; });
-    }
+            [this](std::int64_t total) { delivered.push_back(total); });
+    }
+    void show(const std::shared_ptr<GeneralTimePickerHostingController>& screen, int height = 500) {
+        navigation = std::make_shared<NavigationController>(screen);
+        window = std::make_unique<Window>();
+        window->resize(400, height);
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+    }
+    // Replacing the root removes the sheet without pressing any of its buttons.
+    void close() { window->setRootViewController(std::make_shared<ViewController>()); }
 };
 using GeneralTimePickerTest = SheetFixture;
 
-// 3725 s splits into 1 h, 2 min and 5 s. Each case shows a fresh sheet in a navigation controller,
-// and every path except cancel calls done. The total is delivered only when the window's root is
-// replaced: reset delivers 0, cancel delivers nothing, and the others deliver their initial value.
-TEST_F(GeneralTimePickerTest, SplitsTheInitialDurationAndDeliversOnceUnlessCancelled) {
+TEST_F(GeneralTimePickerTest, SplitsTheInitialDurationIntoItsParts) {
     auto screen = sheet(3725, true);
     GeneralTimePickerViewModel& model = screen->viewModel();
     EXPECT_EQ(model.hours(), 1);
     EXPECT_EQ(model.minutes(), 2);
     EXPECT_EQ(model.seconds(), 5);
-
-    struct Case {
-        const char* path;
-        std::int64_t initial;
-        std::optional<std::int64_t> expected;
-    } cases[] = {
-        {"done", 0, 0},
-        {"reset then done", 3725, 0},
-        {"swiped away", 125, 125},
-        {"cancel", 3725, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        delivered.reset();
-        auto open = sheet(c.initial, true);
-        auto navigation = std::make_shared<NavigationController>(open);
-        Window window;
-        window.resize(400, 500);
-        window.setRootViewController(navigation);
-        window.makeKeyAndVisible();
-        const std::string path = c.path;
-        if (path == "reset then done") {
-            ASSERT_TRUE(uitest::tapControl(&window, "Reset"));
-        }
-        if (path == "cancel") {
-            ASSERT_TRUE(uitest::tapControl(&window, "Cancel"));
-        }
-        if (path != "cancel") open->viewModel().done();
-        // Nothing is delivered while the sheet is still showing, even after done.
-        EXPECT_FALSE(delivered.has_value()) << path << ": nothing until it disappears";
-        // Replacing the root removes the sheet, and that is the moment the total is delivered.
-        window.setRootViewController(std::make_shared<ViewController>());  // the sheet goes
-        EXPECT_EQ(delivered, c.expected) << path;
-    }
+    EXPECT_EQ(model.total(), 3725);
+}
+
+// Done only asks the caller to dismiss the sheet. The total follows when the sheet disappears.
+TEST_F(GeneralTimePickerTest, DoneAsksToDismissAndDeliversOnceTheSheetGoes) {
+    show(sheet(3725, true));
+    ASSERT_TRUE(uitest::tapControl(window.get(), "Done"));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(delivered.empty()) << "nothing until it disappears";
+    close();
+    EXPECT_EQ(delivered, Totals{3725});
+}
+
+TEST_F(GeneralTimePickerTest, AnEmptySheetDeliversZero) {
+    auto open = sheet(0, true);
+    show(open);
+    open->viewModel().done();
+    EXPECT_TRUE(delivered.empty()) << "nothing until it disappears";
+    close();
+    EXPECT_EQ(delivered, Totals{0});
+}
+
+// No button is pressed here: going away is enough to deliver.
+TEST_F(GeneralTimePickerTest, SwipingTheSheetAwayDeliversWithoutDone) {
+    show(sheet(125, true));
+    EXPECT_TRUE(delivered.empty()) << "nothing until it disappears";
+    close();
+    EXPECT_EQ(delivered, Totals{125});
+}
+
+TEST_F(GeneralTimePickerTest, ResetTurnsTheWheelsBackAndKeepsTheSheetOpen) {
+    auto open = sheet(3725, true);
+    show(open);
+    ASSERT_TRUE(uitest::tapControl(window.get(), "Reset"));
+    EXPECT_EQ(open->viewModel().total(), 0);
+    EXPECT_EQ(dismissals, 0);
+    queue->runPending();
+    auto* wheels = window->findChild<DurationWheels*>();
+    ASSERT_NE(wheels, nullptr);
+    for (int index : {0, 1, 2}) EXPECT_EQ(wheels->wheel(index)->selectedRowInComponent(0), 0) << index;
+    ASSERT_TRUE(uitest::tapControl(window.get(), "Done"));
+    EXPECT_TRUE(delivered.empty()) << "nothing until it disappears";
+    close();
+    EXPECT_EQ(delivered, Totals{0});
+}
+
+TEST_F(GeneralTimePickerTest, CancelDeliversNothingEvenAfterATurn) {
+    show(sheet(3725, true));
+    auto* wheels = window->findChild<DurationWheels*>();
+    ASSERT_NE(wheels, nullptr);
+    turnWheel(wheels->wheel(1), 1);
+    ASSERT_TRUE(uitest::tapControl(window.get(), "Cancel"));
+    EXPECT_EQ(dismissals, 1);
+    close();
+    EXPECT_TRUE(delivered.empty());
+}
+
+// From zero, 1 h, 2 min and 5 s on the wheels make 3,600 + 120 + 5 = 3,725 s.
+TEST_F(GeneralTimePickerTest, TurningTheWheelsChangesTheDeliveredTotal) {
+    auto open = sheet(0, true);
+    show(open);
+    auto* wheels = window->findChild<DurationWheels*>();
+    ASSERT_NE(wheels, nullptr);
+    turnWheel(wheels->wheel(0), 1);
+    turnWheel(wheels->wheel(1), 2);
+    turnWheel(wheels->wheel(2), 5);
+    EXPECT_EQ(open->viewModel().total(), 3725);
+    close();
+    EXPECT_EQ(delivered, Totals{3725});
 }
 
 // Without a dismiss callback the bar holds only Reset, on the left, and no Done. With one, Done
@@ -279,12 +387,10 @@
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_EQ(sheet(0, true)->navigationItem().rightBarButtonItem()->title(), "Done");
 
-    auto navigation = std::make_shared<NavigationController>(screen);
-    Window window;
-    window.resize(400, 460);
-    window.setRootViewController(navigation);
-    window.makeKeyAndVisible();
-    auto* wheels = window.findChild<DurationWheels*>();
+    show(screen, 460);
+    EXPECT_EQ(uitest::findControl(window.get(), "Cancel"), nullptr);
+    EXPECT_EQ(uitest::findControl(window.get(), "Done"), nullptr);
+    auto* wheels = window->findChild<DurationWheels*>();
     ASSERT_NE(wheels, nullptr);
     EXPECT_EQ(wheels->wheel(0)->numberOfRowsInComponent(0), 9) << "31,600 s: hours 0 to 8";
     // Values set on the model reach the wheels only after the queued work runs.
@@ -294,14 +400,14 @@
     EXPECT_EQ(wheels->wheel(0)->selectedRowInComponent(0), 2);
     EXPECT_EQ(wheels->wheel(1)->selectedRowInComponent(0), 30);
     QCoreApplication::sendPostedEvents();  // the layout requests the wheels' change queued
-    auto* form = window.findChild<QScrollArea*>("form");
+    auto* form = window->findChild<QScrollArea*>("form");
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->horizontalScrollBar()->isVisible()) << "the wheels fit the sheet's width";
-    EXPECT_TRUE(uitest::saveScreenshot(&window, uitest::screenshotPath("general-time-picker.png")));
-    window.setRootViewController(std::make_shared<ViewController>());  // closed by the caller
+    EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("general-time-picker.png")));
+    close();  // by the caller
     // 2 h 30 min = 9,000 s is delivered when the sheet closes, with no Done button and no call to
     // done.
-    EXPECT_EQ(delivered, 9000);
+    EXPECT_EQ(delivered, Totals{9000});
 }
 
 }  // namespace
